The tests of the simulator's records compare two records only by comparing their encoded text. If the encoding left out a number, such as the lives lost, both texts would lack it and the tests would still pass. The read-back check also covers a single job, whose counts may happen to be zero. Please make the record tests notice a number that is lost or changed on its way through the text, both for the fights played on several workers and for records read back. The summaries printed from several workers depend on those numbers.

The determinism test runs the same jobs with one worker and with three, and then checks `encoded(here)` against `encoded(forked)`. Both sides pass through `SimBatch::encode` before they are compared. The check therefore sees only what `encode` writes, and it says nothing about a member that `encode` might skip.

The read-back check has the same limit. It decodes the text of `here[5]` into `back`, and then compares `SimBatch::encode(5, back)` with `SimBatch::encode(5, here[5])`. The present comment admits that a field left out by `encode` would not be noticed. The test thus shows that the text is stable after one round trip, which is weaker than showing that the record is.

An example makes the gap concrete. Suppose `encode` omitted `hpLost`, and `here[5]` had `hpLost` equal to 2. The decoded record would keep the default of 0, yet both encodings would be the same string, so the present check passes. When the members are compared directly, 0 stands against 2 and the test fails on `hpLost`.

This matters because forked workers are separate processes, and their records probably reach the caller as exactly this text. With one worker the fights run in the calling process, so those records probably never take that route. A number missing from the text would make the results depend on the number of workers, which is what the first test is meant to rule out.

I want a helper that compares two `SimRecord` objects member by member: the outcome, the four counts, the aims and the two message strings. An `operator==` on the record would be shorter to call, but it would belong in the header, and on a failure it would say only that two records differ. Separate `EXPECT_EQ` checks name the member and show both values. Since the helper uses only `EXPECT_EQ`, one call can report several differing members.

The aims need a little more care, because the present comment promises them "to the bit". Comparing the float vectors directly would treat 0.0f and -0.0f as equal. I therefore turn each aim into its `std::uint32_t` pattern with `std::bit_cast` and compare the patterns. The headers of the program already use defaulted comparison operators, so C++20 is in use and `<bit>` fits. The vector comparison also covers the number of aims.

In the determinism test I keep the comparison of encoded lists, since it is an existing check and should not be dropped. The comparison by member comes after it and walks over the job indices. That indexing needs `forked` to have as many records as there are jobs, so its size has to be asserted just as the size of `here` already is. A trace with the job number tells which fight differs, which a helper shared by all jobs could not say by itself.

The read-back check can cover the whole of `here` instead of job 5 alone. Encoding and decoding a record is cheap next to playing the fight, so there is little reason to single one out. Job 5 stays included, along with its index check and its comparison of encodings. I start `index` at `here.size()`, which is no job's index, because with a start of 0 the first job would pass even if `decode` never set it. Each pass also gets a fresh `back`, so no value can be carried over from the previous record.

Played fights still leave one hole: a fight may give no coins or lose no lives. If `coins` is 0 in the record and `encode` drops it, `back.coins` is also 0, and even a comparison by member passes. I therefore add a test with a record built by hand, where `turns` is 3, `coins` is 17, `hpLost` is 2 and `frames` is 2478. The four counts are all different and none is zero, so both an omission and a swap of two members show up.

The same record can test the precision of the aims. I use 0.3f and its upper neighbour from `std::nextafter`, whose bit patterns are 0x3e99999a and 0x3e99999b. Written with six significant digits, both read 0.300000, so after decoding the second aim would have the pattern of the first. The comparison of patterns rejects that, while an encoding that keeps every number exact, as the header of `SimBatch` promises, passes. The third aim, 2.75f, is an ordinary value, and it makes the number of aims agree with `turns`.

The record built by hand goes through `Won`, `Lost` and `Unfinished`. A default `SimRecord` has the outcome `NotPlayed`, so an outcome that `decode` failed to set would differ in all three cases. I leave `NotPlayed` out of this loop, because a record with turns and aims would contradict it. I also leave the two message strings empty, since the documented promise of exactness is about numbers. The helper still compares them, so text that appeared there unexpectedly would be caught.

None of this asks for new behaviour from the simulator: the expectations follow from the documented contract that a record goes to one line of text and back with every number exact. The comments that explain the choice of job 5 and the guard for `here[5]` stop being true, so they have to change with the checks. The summary at the top of the file should mention the round trip too, because it becomes a subject with a test of its own. Beyond that, only the standard headers for `std::bit_cast`, `std::nextafter` and `std::uint32_t` are needed.

@@ -1,5 +1,6 @@
-// The fight simulator: the same seeds give the same numbers on any number of workers; a level
-// no one can win is reported with no wins; bad input stops it with status 2 and nothing printed.
+// The fight simulator: the same seeds give the same numbers on any number of workers; a record
+// comes back from its line of text with every number exact; a level no one can win is reported
+// with no wins; bad input stops it with status 2 and nothing printed.
 #include "ContentCopy.h"
 
 #include "content/CheckProgram.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +52,27 @@
             for (std::uint32_t seed : {7u, 8u})
                 jobs.push_back({SimSetup{kLocation, level, "hero1", 1, aim, 20000, "", ""}, seed});
     return jobs;
+}
+
+// The bit patterns of the aims: 0.0f and -0.0f are equal as numbers, but not as patterns.
+std::vector<std::uint32_t> aimBits(const SimRecord& record) {
+    std::vector<std::uint32_t> bits;
+    for (float aim : record.aims)
+        bits.push_back(std::bit_cast<std::uint32_t>(aim));
+    return bits;
+}
+
+// Compares two records member by member and not through their encoding, so that a member which
+// encode leaves out is noticed too.
+void expectSameRecord(const SimRecord& actual, const SimRecord& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.notPlayedReason, expected.notPlayedReason);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.hpLost, expected.hpLost);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(aimBits(actual), aimBits(expected));
+    EXPECT_EQ(actual.replayError, expected.replayError);
 }
 
 // Turns each record into its encoded text together with its position, so that comparing two lists
@@ -75,9 +100,14 @@
     });
     ASSERT_EQ(one.getError(), "");
     ASSERT_EQ(three.getError(), "");
-    // Guards the access to here[5] further down.
+    // The two sizes guard the access by job index below.
     ASSERT_EQ(here.size(), jobs.size());
+    ASSERT_EQ(forked.size(), jobs.size());
     EXPECT_EQ(encoded(here), encoded(forked));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectSameRecord(forked[i], here[i]);
+    }
     EXPECT_EQ(progressCalls, static_cast<int>(jobs.size()));
     int won = 0;
     for (const SimRecord& r : here) {
@@ -89,15 +119,16 @@
     // jobs really played.
     EXPECT_GT(won, 0);
     // A record read back is the record, every aim to the bit.
-    std::size_t index = 0;
-    SimRecord back;
-    // Job 5 is used because its aims come from the sampled search. The index 5 goes into the text
-    // and has to come back out of it.
-    ASSERT_TRUE(SimBatch::decode(SimBatch::encode(5, here[5]), index, back));
-    EXPECT_EQ(index, 5u);
-    // The two records are compared through their encoding, so a field that encode leaves out would
-    // not be noticed here.
-    EXPECT_EQ(SimBatch::encode(5, back), SimBatch::encode(5, here[5]));
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        // Starts at a value that is no job's index, so that decode has to set it.
+        std::size_t index = here.size();
+        SimRecord back;
+        ASSERT_TRUE(SimBatch::decode(SimBatch::encode(i, here[i]), index, back));
+        EXPECT_EQ(index, i);
+        expectSameRecord(back, here[i]);
+        EXPECT_EQ(SimBatch::encode(i, back), SimBatch::encode(i, here[i]));
+    }
 }
 
 TEST(SimBatch, TheBestOfSampledAnglesDoesNoWorseThanItsFirstCandidate) {
@@ -114,6 +145,29 @@
     ASSERT_EQ(r[0].outcome, FightDriver::Outcome::Won);
     EXPECT_EQ(r[1].outcome, FightDriver::Outcome::Won);
     EXPECT_LE(r[1].turns, r[0].turns);
+}
+
+TEST(SimBatch, EachNumberOfARecordComesBackFromItsLineOfText) {
+    // A played fight may give no coins or lose no lives, and a zero that was dropped looks like a
+    // zero that was kept. So the counts here are all different and none is zero.
+    SimRecord record;
+    record.turns = 3;
+    record.coins = 17;
+    record.hpLost = 2;
+    record.frames = 2478;
+    // The first two aims are neighbouring floats, which six digits of text cannot tell apart.
+    record.aims = {0.3f, std::nextafter(0.3f, 1.0f), 2.75f};
+    // None of these is the outcome a new record starts with.
+    for (FightDriver::Outcome outcome : {FightDriver::Outcome::Won, FightDriver::Outcome::Lost,
+                                         FightDriver::Outcome::Unfinished}) {
+        SCOPED_TRACE(FightReplay::outcomeName(outcome));
+        record.outcome = outcome;
+        std::size_t index = 0;
+        SimRecord back;
+        ASSERT_TRUE(SimBatch::decode(SimBatch::encode(41, record), index, back));
+        EXPECT_EQ(index, 41u);
+        expectSameRecord(back, record);
+    }
 }
 
 // Both strings are overwritten on each call, so a test can pass the same pair again without
